The board event tests look at one unit's item at a time. With U1 as the lone piece on the board, an edit or delete that disturbs a neighbour passes, and so does a rebuild that draws an arrow twice. Arrow events are sent with ids that name no arrow.

Please make these tests account for everything the board shows, arrows included. They should cover an arrow appearing, being undone and redone, events sent while the board is unlocked, and a map switch or closed game under the update lock. Existing checks must stay.

The board's job is to show what the active map holds, and these tests check that one unit at a time. `UnitEventsAddEditAndRemoveTheirItem` places U1, changes it and removes it, and asks about U1. Since U1 is alone there, an event handler that also touched a neighbouring item would leave each of those checks green.

Arrows fare worse. `EventsNamingWhatIsNotOnTheActiveMapAreIgnored` sends the arrow events with the id NOWHERE, and it runs on an empty board. It shows that a stranger creates no item, but it cannot show that a stranger leaves existing pieces alone. Its final check also counts items, so an arrow drawn by mistake would not show up in it.

The locked table has the same narrow view. Each row puts SNEAK on the map, sends an event under the lock, and looks at SNEAK's item before and after unlocking. A rebuild that brought SNEAK in and lost another piece on the way would satisfy it. So would a rebuild that filled the arrow canvas a second time. I know that the canvas can hold two records for an id that is added twice, so a rebuild that forgets to clear it would show up as a higher arrow count.

What the tests need is one cheap description of the whole board. I make `BoardEventTest` a small class over `BoardTest` instead of an alias, and give it `Contents`, which states the shown map id, the number of items and the number of arrows in one string. The fixture already describes units and items as strings, so the form fits and a failure message explains itself. `MapContents` gives the same line for the active map. Comparing the two states the rule directly: an unlocked board that has been told of the changes shows what the map holds.

I considered comparing every unit's position and caption with its item as well. That would repeat the board's own mapping inside the test. The exact `ItemOf` checks already pin those values for chosen units, so counts plus a few named items catch strays and losses with less machinery.

The unit test gets a second unit, U2, at (200, 100) with the caption "x 5". Suppose the delete of U1 cleared every item. Under the present lines `ItemOf("U1")` is "none" and the test passes. Under the new lines `ItemOf("U2")` would also be "none" where "(200, 100) x 5" is expected, and `Contents` would read "M1.2: items 0, arrows 0" instead of "M1.2: items 1, arrows 0".

For a real arrow I drop the arrow token through `HandleDrop`, which puts two handles and one arrow on the map. With U1 present the board must read "M1.2: items 3, arrows 1". This also avoids building an arrow by hand, which would tie the test to more of the model than it needs. The lone HANDLE unit in the neighbouring test is the counterpart: one item and no arrow.

Undo and redo then make the arrow go and come back. I do not want the test to depend on how many history entries one drop makes, so it undoes until `UndoPos` is 0 and redoes while `NextRedoAction` returns something. After each step the board is compared with the map. At the two ends the literal counts are checked, so a board and a map that went wrong together would still be caught.

The test for unknown ids keeps its run on the empty board and its item count of 0. It then sends the same six events again with U1 and an arrow on the board. U1's item must still be "(30, 40) x 1" and the contents must still be three items and one arrow. I put the six calls in a local lambda so that both runs send the same events.

The unlocked board needs a table of its own. A group switch, a map switch and a new game must bring in the unannounced SNEAK at once. The game edit and the adding or deleting of groups and maps must leave it out, because the board has no handlers of its own for those. I leave the map edit out of this table: it may well refresh only the background when nothing is locked, and a test should not settle that by guesswork.

In the locked table an arrow now sits on the board through all the rows. The expected contents are three items and one arrow while locked, four items and one arrow after a rebuild, and three items and one arrow for the rows that are not noted. If a rebuild added the arrow again without clearing, the present checks would pass and the new one would read "arrows 2". The comment at the end of the loop says that the map has only U1 again, so it has to mention the arrow and its handles as well.

A locked map switch deserves its own test, because the model and the board disagree for a while. After `SwitchTo` the active map is M1.1, yet the board must still read "M1.2: items 2, arrows 1" until the lock drops to 0. Going back under a second lock checks that the arrow returns with its map. Going there and back under one lock checks that two noted switches still leave one arrow. For M1.1 I compare with `MapContents` instead of assuming in the test that the map is empty.

Closing the game under a lock is the extreme case: the game is gone while the board still shows it. Until unlocking, the three items and the arrow stay and the view stays visible. Afterwards `Contents` must be ": items 0, arrows 0", with an empty map id, and the view must be hidden. `MapContents` has no place here, since there is no active map to ask.

Nothing in the program changes, and the existing checks all remain. The one thing still to be verified is how the arrow drop uses the update lock. It probably raises the lock and puts it back, so I make every drop while the board is unlocked, and the expectations do not depend on how the two nest.

@@ -22,12 +22,33 @@
 
 namespace {
 
-using BoardEventTest = BoardTest;
+class BoardEventTest : public BoardTest {
+protected:
+    // "map id: items n, arrows n" of what the board shows; the id is empty while no game is open.
+    std::string Contents() const
+    {
+        return Counted(board->ShownMapId(), board->View().ItemCount(), board->Arrows().Count());
+    }
+    // The same line for what the active map holds: what an unlocked board has to show once it has
+    // been told of the changes.
+    std::string MapContents() const
+    {
+        return Counted(Map()->Id(), Map()->Units()->Count(), Map()->Arrows()->Count());
+    }
+
+private:
+    static std::string Counted(const std::string& mapId, int items, int arrows)
+    {
+        return mapId + ": items " + std::to_string(items) + ", arrows " + std::to_string(arrows);
+    }
+};
 
 // The edit event has to carry three model changes onto the one item: the position (30 to 50), the
 // caption and the moved colour; the delete event then takes the item away.
 TEST_F(BoardEventTest, UnitEventsAddEditAndRemoveTheirItem)
 {
+    // U2 is never named by an event after this, so whatever happens to U1 must leave it alone.
+    Place(artillery, "U2", 200, 100, "x 5", "5");
     const auto unit = Place(infantry, "U1", 30, 40, "x 3", "3");
     EXPECT_EQ(ItemOf("U1"), "(30, 40) x 3");
     EXPECT_EQ(board->View().Item("U1").iconKey, "INF");
@@ -52,6 +73,8 @@
     Map()->Units()->RemoveItem(unit);
     Events().NotifyOfUnitDelete("U1", nullptr);
     EXPECT_EQ(ItemOf("U1"), "none");
+    EXPECT_EQ(ItemOf("U2"), "(200, 100) x 5") << "the neighbour stays as it was";
+    EXPECT_EQ(Contents(), "M1.2: items 1, arrows 0");
 }
 
 // A unit placed with the arrow token still shows its caption as a label, but its icon key stays
@@ -61,19 +84,94 @@
     Place(arrow, "HANDLE", 10, 10, "tail");
     EXPECT_EQ(ItemOf("HANDLE"), "(10, 10) tail");
     EXPECT_EQ(board->View().Item("HANDLE").iconKey, "");
+    // A handle by itself is a unit like any other; no arrow belongs to it.
+    EXPECT_EQ(Contents(), "M1.2: items 1, arrows 0");
+}
+
+// Dropping the arrow token puts two handles and their arrow on the map. The board takes them in
+// beside U1, and undoing and redoing the drop takes them out and brings them back.
+TEST_F(BoardEventTest, AnArrowComesAndGoesWithItsTwoHandles)
+{
+    Place(infantry, "U1", 30, 40, "x 1", "1");
+    arrow->HandleDrop(History(), 100, 100);
+    EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1");
+    EXPECT_EQ(Contents(), MapContents());
+
+    // However many entries the drop made, the board agrees with the map after each of them.
+    while (History().UndoPos() > 0) {
+        History().Undo();
+        EXPECT_EQ(Contents(), MapContents()) << "undone down to entry " << History().UndoPos();
+    }
+    EXPECT_EQ(Contents(), "M1.2: items 1, arrows 0");
+    EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1");
+
+    while (History().NextRedoAction()) {
+        History().Redo();
+        EXPECT_EQ(Contents(), MapContents()) << "redone up to entry " << History().UndoPos();
+    }
+    EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1");
+    EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1");
 }
 
 // Every one of these ids is missing from the active map, so none of the add, edit or delete events
-// may create an item.
+// may create an item or touch one that is there.
 TEST_F(BoardEventTest, EventsNamingWhatIsNotOnTheActiveMapAreIgnored)
 {
-    Events().NotifyOfUnitAdd("NOWHERE", nullptr);
-    Events().NotifyOfUnitEdit("NOWHERE", nullptr);
-    Events().NotifyOfUnitDelete("NOWHERE", nullptr);
-    Events().NotifyOfArrowAdd("NOWHERE", nullptr);
-    Events().NotifyOfArrowEdit("NOWHERE", nullptr);
-    Events().NotifyOfArrowDelete("NOWHERE", nullptr);
+    const auto sendAll = [this] {
+        Events().NotifyOfUnitAdd("NOWHERE", nullptr);
+        Events().NotifyOfUnitEdit("NOWHERE", nullptr);
+        Events().NotifyOfUnitDelete("NOWHERE", nullptr);
+        Events().NotifyOfArrowAdd("NOWHERE", nullptr);
+        Events().NotifyOfArrowEdit("NOWHERE", nullptr);
+        Events().NotifyOfArrowDelete("NOWHERE", nullptr);
+    };
+    sendAll();
     EXPECT_EQ(board->View().ItemCount(), 0);
+    EXPECT_EQ(board->Arrows().Count(), 0);
+
+    // The same events again, now with a unit and an arrow on the board that they could disturb.
+    Place(infantry, "U1", 30, 40, "x 1", "1");
+    arrow->HandleDrop(History(), 100, 100);
+    sendAll();
+    EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1");
+    EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1");
+}
+
+// Without a lock, the events that may put another map before the user rebuild the board at once,
+// and the events the board does not follow leave it as it is.
+TEST_F(BoardEventTest, UnlockedSwitchesRebuildAtOnceAndUnfollowedEventsDoNot)
+{
+    struct Row {
+        const char* event;
+        std::function<void(CGameEventMgr&)> send;
+        bool rebuilds;
+    };
+    const std::vector<Row> rows = {
+        {"group switch", [](CGameEventMgr& events) { events.NotifyOfGroupSwitch("G1", "G1", nullptr); }, true},
+        {"map switch", [](CGameEventMgr& events) { events.NotifyOfMapSwitch("M1.1", "M1.2", nullptr); }, true},
+        {"new game", [](CGameEventMgr& events) { events.NotifyOfNewGame(nullptr); }, true},
+        {"game edit", [](CGameEventMgr& events) { events.NotifyOfGameEdit(nullptr); }, false},
+        {"group add", [](CGameEventMgr& events) { events.NotifyOfGroupAdd("G2", nullptr); }, false},
+        {"group delete", [](CGameEventMgr& events) { events.NotifyOfGroupDelete("G2", nullptr); }, false},
+        {"map add", [](CGameEventMgr& events) { events.NotifyOfMapAdd("M1.3", nullptr); }, false},
+        {"map delete", [](CGameEventMgr& events) { events.NotifyOfMapDelete("M1.3", nullptr); }, false},
+    };
+    Place(infantry, "U1", 30, 40, "x 1", "1");
+    arrow->HandleDrop(History(), 100, 100);
+    for (const Row& row : rows) {
+        // SNEAK is never announced, so only a rebuild can show it.
+        const auto sneak = Put(infantry, "SNEAK", 80, 40, "x 9", "9");
+        row.send(Events());
+        EXPECT_EQ(ItemOf("SNEAK"), row.rebuilds ? "(80, 40) x 9" : "none") << row.event;
+        EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1") << row.event;
+        // The arrow is on the board before the rebuild and must not be there twice after it.
+        EXPECT_EQ(Contents(), row.rebuilds ? "M1.2: items 4, arrows 1" : "M1.2: items 3, arrows 1") << row.event;
+
+        // The next row starts without SNEAK.
+        Map()->Units()->RemoveItem(sneak);
+        Events().NotifyOfNewGame(nullptr);
+        EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1") << "after " << row.event;
+    }
 }
 
 TEST_F(BoardEventTest, LockedEventsOnlyNoteThatTheyCameAndUnlockingRebuildsOnce)
@@ -104,7 +202,11 @@
         {"map add", [](CGameEventMgr& events) { events.NotifyOfMapAdd("M1.3", nullptr); }, false},
         {"map delete", [](CGameEventMgr& events) { events.NotifyOfMapDelete("M1.3", nullptr); }, false},
     };
-    // U1 is shown first, so the unit edit and delete rows name an item the board already holds.
+    // The dropped arrow and its two handles stay on the map through all the rows, so that a rebuild
+    // which loses them or draws them twice is seen.
+    arrow->HandleDrop(History(), 100, 100);
+    // U1 is shown before the rows run, so the unit edit and delete rows name an item the board
+    // already holds.
     Place(infantry, "U1", 30, 40, "x 1", "1");
     for (const Row& row : rows) {
         // A unit the board has not heard of shows whether a rebuild ran.
@@ -114,6 +216,8 @@
         // SNEAK is on the map but was never announced, so an item for it can only come from a
         // rebuild, and none may happen while the lock is 1.
         EXPECT_EQ(ItemOf("SNEAK"), "none") << row.event << " changed the board while locked";
+        EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1") << row.event << " changed the board while locked";
+        EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1") << row.event << " changed the board while locked";
         // An event sent under the lock leaves the lock count as it was.
         EXPECT_EQ(board->UpdateLock(), 1) << row.event;
         // Dropping the lock to 0 runs the rebuild, and only for the rows marked true, which brings
@@ -121,6 +225,10 @@
         board->SetUpdateLock(0);
         EXPECT_EQ(ItemOf("SNEAK"), row.rebuildsAtUnlock ? "(80, 40) x 9" : "none") << row.event;
         EXPECT_EQ(board->UpdateLock(), 0) << row.event;
+        // U1 never left the map, so it is shown after the rebuild too, even in the delete row.
+        EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1") << row.event;
+        EXPECT_EQ(Contents(), row.rebuildsAtUnlock ? "M1.2: items 4, arrows 1" : "M1.2: items 3, arrows 1")
+            << row.event;
 
         // A second unlock after the rebuild finds nothing noted.
         Map()->Units()->RemoveItem(sneak);
@@ -129,9 +237,10 @@
         board->SetUpdateLock(1);
         board->SetUpdateLock(0);
         EXPECT_EQ(ItemOf("SNEAK"), row.rebuildsAtUnlock ? "(80, 40) x 9" : "none") << row.event;
-        // With the board unlocked, this event shows the map with only U1 again, and the next row
-        // starts from that.
+        // With the board unlocked, this event shows the map with only U1, the arrow and its handles
+        // again, and the next row starts from that.
         Events().NotifyOfNewGame(nullptr);
+        EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1") << "after " << row.event;
     }
 }
 
@@ -146,6 +255,43 @@
     EXPECT_EQ(ItemOf("U1"), "none");
     board->SetUpdateLock(0);
     EXPECT_EQ(ItemOf("U1"), "(30, 40) x 1");
+}
+
+// While the lock is set, the game is already on the other map but the board keeps the old one, its
+// arrow included; unlocking takes the board over to the map that is active by then.
+TEST_F(BoardEventTest, ALockedMapSwitchKeepsTheOldPiecesUntilUnlocking)
+{
+    arrow->HandleDrop(History(), 100, 100);
+    ASSERT_EQ(Contents(), "M1.2: items 2, arrows 1");
+    const auto group = game->ActiveMapGroup();
+    const auto first = group->Maps().Item(1);
+    const auto second = group->Maps().Item(2);
+
+    board->SetUpdateLock(1);
+    group->SwitchTo(first);
+    Events().NotifyOfMapSwitch("M1.2", "M1.1", nullptr);
+    EXPECT_EQ(Contents(), "M1.2: items 2, arrows 1") << "still locked";
+    board->SetUpdateLock(0);
+    EXPECT_EQ(board->ShownMapId(), "M1.1");
+    EXPECT_EQ(Contents(), MapContents());
+    const std::string firstMap = Contents();
+
+    // The way back: the arrow and its handles return with their map.
+    board->SetUpdateLock(1);
+    group->SwitchTo(second);
+    Events().NotifyOfMapSwitch("M1.1", "M1.2", nullptr);
+    EXPECT_EQ(Contents(), firstMap) << "still locked";
+    board->SetUpdateLock(0);
+    EXPECT_EQ(Contents(), "M1.2: items 2, arrows 1");
+
+    // There and back under one lock: two switches are noted, and the arrow is still drawn once.
+    board->SetUpdateLock(1);
+    group->SwitchTo(first);
+    Events().NotifyOfMapSwitch("M1.2", "M1.1", nullptr);
+    group->SwitchTo(second);
+    Events().NotifyOfMapSwitch("M1.1", "M1.2", nullptr);
+    board->SetUpdateLock(0);
+    EXPECT_EQ(Contents(), "M1.2: items 2, arrows 1");
 }
 
 // The board is hidden before the lock; the rebuild at unlock shows it again, with the moved unit,
@@ -294,6 +440,23 @@
     EXPECT_EQ(board->Arrows().Count(), 0);
 }
 
+// The game is gone while the board is locked, so the board goes on showing its pieces; the rebuild
+// at unlock then finds no game and lets go of them.
+TEST_F(BoardEventTest, ClosingTheGameUnderALockEmptiesTheBoardAtUnlock)
+{
+    Place(infantry, "U1", 30, 40, "x 1", "1");
+    arrow->HandleDrop(History(), 100, 100);
+    board->SetUpdateLock(1);
+    GetApp()->SetGame(nullptr);
+    Events().NotifyOfNewGame(nullptr);
+    EXPECT_EQ(Contents(), "M1.2: items 3, arrows 1") << "still locked";
+    EXPECT_TRUE(board->View().Visible());
+
+    board->SetUpdateLock(0);
+    EXPECT_EQ(Contents(), ": items 0, arrows 0");
+    EXPECT_FALSE(board->View().Visible());
+}
+
 TEST_F(BoardEventTest, TheMainWindowsBoardIsTheOneTheActionsReach)
 {
     // The board that the actions' context hands out is the very object the fixture holds.
